The vehicle button tests do not check well enough that a click which must place nothing really leaves the rolling stock alone. With the power on, the click is tried only while the layout holds no train, so coupling a vehicle to a standing train would go unnoticed. Outside the mode, only the car count of the one known train is compared, so a second train would slip through. Neither case looks at the undo history, nor does the click without a piece or coupler. Please cover these cases, so that a stray vehicle or an empty undo step fails a test.

The rule under test is that a vehicle button places nothing while the power is on or outside the train-running mode, and that a click with nowhere to put the vehicle ends in a message. The present checks look at one number in each case. With the power on, the test expects `TrainCount()` to be 0 and the piece to stay selected. After `Leave()` it expects `train.CarCount()` to be 1. For the click without a piece it expects the `$RTS_NoTrackOrCoupler` message and again a `TrainCount()` of 0.

The first gap is the power-on case, which runs before any vehicle has been placed. A vehicle button has two targets, a selected piece and a free coupler end, and only the first one exists at that moment. Suppose the power were checked on the path for a selected piece but not on the path that couples. With one train of one car on the layout, a click with the power on would then give that train two cars. The present lines never reach that state, so they would pass.

The second gap is the check outside the mode. It reads only the car count of the train it already knows. If the click started another train, `TrainCount()` would go from 1 to 2 while `train.CarCount()` stayed 1, and the test would pass. Comparing the number of trains as well as the cars of each train closes this, because a vehicle that is placed must end up either in an old train or in a new one.

The third gap is the undo history. A click that does nothing but still stores a step would cost the user an undo that appears to have no effect. None of the three places compares `UndoCount()` around the click. I want that comparison in all of them, since an empty step is easy to introduce and hard to notice in the window.

All these cases ask the same question, so I put it into one fixture method, `ClickPlacingNothing`. It notes the car count of each train and the number of undo steps, clicks the middle of the button, and compares. Repeating the counts in each test would be longer, and one of them would soon check less than the others. The method compares with the state just before the click and not with fixed numbers. It therefore works on an empty layout as well as on one with a train, and it does not depend on what switching the power or leaving the mode may itself do to the history.

The check on the number of trains is an `ASSERT_EQ`, because the loop after it asks for each train by index and must not run past a list that has become shorter. The method is not static, since it calls `LeftClickAt`, and I do not want to assume how the base fixture declares that. The fixed expectations that stand beside the clicks today remain, because they also pin down the starting state: a comparison alone would accept a layout that already held a train by mistake.

The standing train gets a test of its own. It lays the straight, enters the mode through `EnterTrainRunning`, selects the piece and places one vehicle with the power off. That first click also proves that the button works, so the later click cannot pass merely because the button is dead. The test then asserts that `CurrentPoint` is 1, which is the free end the next vehicle would couple to, switches the power on and clicks again. With correct behaviour the layout still has one train with one car, and that car still stands on the same piece. The faulty program from above would show two cars against the one noted.

I read the train again through `GetTrain(0)` after the power goes on and do not keep a reference, because the test is about the contents of the rolling stock and not about which object holds them. The power goes off at the end of the test, before the fixture leaves the mode. The check outside the mode still depends on the button surviving `Leave()`, as the `if (kept)` guard says, and I keep that guard because a button that is gone cannot be clicked.

@@ -41,6 +41,20 @@
         const TPoint p = main.View().PlanToScreen(x, y);
         return QPoint(p.X, p.Y);
     }
+    // Clicks a vehicle button where the click must place nothing: the trains, their cars and the undo
+    // history of the rolling stock stay as they were just before it.
+    void ClickPlacingNothing(QToolButton *button, TTrainRunning &trains)
+    {
+        std::vector<int32_t> cars;
+        for (int32_t t = 0; t < trains.Stock.TrainCount(); ++t)
+            cars.push_back(trains.Stock.GetTrain(t)->CarCount());
+        const int32_t undoSteps = trains.Stock.UndoCount();
+        LeftClickAt(button, QPoint(button->width() / 2, button->height() / 2));
+        ASSERT_EQ(trains.Stock.TrainCount(), int32_t(cars.size())) << "no train comes or goes";
+        for (int32_t t = 0; t < trains.Stock.TrainCount(); ++t)
+            EXPECT_EQ(trains.Stock.GetTrain(t)->CarCount(), cars[size_t(t)]) << "train " << t;
+        EXPECT_EQ(trains.Stock.UndoCount(), undoSteps) << "a click that places nothing stores no undo step";
+    }
     QTemporaryDir UserStock;
 };
 
@@ -63,7 +77,7 @@
     TTrainRunning &trains = *main.PlanEditor().TrainRunning();
     // With the power on a click places nothing.
     ProgramRunMode().SetPower(true);
-    LeftClickAt(button, QPoint(button->width() / 2, button->height() / 2));
+    ClickPlacingNothing(button, trains);
     EXPECT_EQ(trains.Stock.TrainCount(), 0);
     EXPECT_TRUE(piece->Selected);
     ProgramRunMode().SetPower(false);
@@ -86,8 +100,35 @@
     ProgramRunMode().Leave();
     QApplication::processEvents();
     if (kept)
-        LeftClickAt(kept, QPoint(kept->width() / 2, kept->height() / 2));
+        ClickPlacingNothing(kept, trains);
     EXPECT_EQ(train.CarCount(), 1);
+}
+
+
+// A vehicle on a piece leaves a free coupler end current, ready for the next one. With the power on a
+// click couples nothing there: the train keeps its one vehicle, on its piece.
+TEST_F(TVehicleButtonsSessionTest, WithThePowerOnAClickCouplesNothingToAStandingTrain)
+{
+    TForm_Main &main = StartProgram(QSize(1280, 800));
+    const TRail *piece = LayStraight(main);
+    EnterTrainRunning(main);
+    const std::vector<QToolButton *> &buttons = main.LibraryPanel()->PaletteButtons();
+    ASSERT_FALSE(buttons.empty());
+    QToolButton *button = buttons.front();
+    TTrainRunning &trains = *main.PlanEditor().TrainRunning();
+
+    LeftClickAt(main.PaintBox(), PixelOf(main, 300, 0));
+    ASSERT_TRUE(piece->Selected);
+    LeftClickAt(button, QPoint(button->width() / 2, button->height() / 2));
+    ASSERT_EQ(trains.Stock.TrainCount(), 1);
+    ASSERT_EQ(trains.Stock.CurrentPoint, 1) << "the next vehicle would couple here";
+
+    ProgramRunMode().SetPower(true);
+    ClickPlacingNothing(button, trains);
+    ASSERT_EQ(trains.Stock.TrainCount(), 1);
+    ASSERT_EQ(trains.Stock.GetTrain(0)->CarCount(), 1);
+    EXPECT_EQ(trains.Stock.GetTrain(0)->GetCar(0)->Rail, piece);
+    ProgramRunMode().SetPower(false);
 }
 
 
@@ -109,7 +150,7 @@
     TTrainRunning &trains = *main.PlanEditor().TrainRunning();
 
     Box.Shown.clear();
-    LeftClickAt(button, middle);
+    ClickPlacingNothing(button, trains);
     ASSERT_EQ(Box.Shown.size(), 1u);
     EXPECT_EQ(Box.Shown.back().Message, Translate(QStringLiteral("$RTS_NoTrackOrCoupler")));
     EXPECT_EQ(trains.Stock.TrainCount(), 0);
